frame_bench can finish as if all went well when it has not measured what was asked. A misspelt option is silently ignored and the full set runs. A filter that matches no benchmark still exits with status 0. If libGL has no address for an entry point the demo needs, the empty slot goes unnoticed until something calls it.

In each of these three cases the program should say on standard error what is wrong and exit with status 1, so that a script can trust its status. Valid runs, including listing the benchmarks, should behave as they do today.

The exit status of this program says very little today. After start-up, `main` has one failing exit, for a `libGL.so.1` that cannot be opened or lacks `glXGetProcAddressARB`. Every other path runs through `RunSpecifiedBenchmarks` and `Shutdown` to `return 0`. Three situations reach that path, or crash on the way to it, although the requested measurement did not happen.

The first is an argument that nobody takes. `benchmark::Initialize` removes the flags it knows from `argv`, and `glutInit` removes its own. Whatever remains after both calls is a mistake, but nothing looks at it. With `--benchmark_fliter=BM_ComposeFrame`, `argc` is still 2 after `glutInit`, the real filter is unset, every registered benchmark runs and the status is 0. Under the new code the leftover argument is reported and the program returns 1 before any slot is filled.

The check has to come after `glutInit`, not directly after `benchmark::Initialize`. At the earlier point an option such as `-display :1` is still in `argv`, and rejecting it would break a valid command line. The benchmark library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is at least one, so I use that rather than a loop of my own. The cost is that a misspelt option is only reported once GLUT has found its display, which seems acceptable because the program needs a display anyway.

The second situation is a filter that is spelt correctly as an option but matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it. With `--benchmark_filter=BM_Compose_Frame` that number is 0, no frame is composed, and the status is still 0. I keep the result, call `Shutdown` as before, and then return 1 with a message if the count is 0. The library probably prints a complaint of its own here, but a line with the program's own prefix keeps the reason next to the status. Listing the benchmarks also goes through this call and returns the number of matches, so a listing that shows something still exits with 0.

The third situation is in the loop that fills the slots. It copies the answer of `lookup` straight into `SlotAddresses[i]`, whatever the answer is. The binding's own contract says that a lookup may answer null and that a glvnd-based libGL answers with a non-null stub for any name. The benchmark is designed for the second kind of library but never checks that it got one. If the answer for `glBegin` were null, that null would sit in the slot, and the first call through it would most likely end in a segmentation fault with no explanation.

I considered failing on the first null inside the loop. That would be too strict, because the table covers the whole registry, and a null for some vendor extension that the demo never calls does no harm. A machine where the benchmark works today could then start to fail. The engine already publishes `GLNeeds`, the list of entry points that start-up and the callbacks call, each with a `Bound` function that tests its slot. Walking that list rejects only the nulls that matter, and `need.Name` supplies the name for the message.

`FirstUnmetGLNeed` looks like the ready-made answer, but it does not fit. It also requires each need's version flag, and those flags are set by a binding that reads the version of a current context. This program never makes a context current and sets only `Has_GL_ARB_window_pos` by hand, so that function would probably report the first need as unmet on a perfectly good system. Setting the version flags just to satisfy it would claim a context that does not exist, and could change which branches the demo takes. A small function that asks only `Bound` avoids both problems.

The slot check runs after the slots are filled and before `InitDemoState`, so that no demo code runs with a missing entry point. The window-position entry points are not in `GLNeeds`, because the demo falls back to `glRasterPos` without them, so a null there does not stop the run. The existing message about `glXGetProcAddressARB` and its status stay as they are. None of the checks lies inside a timed loop, so the measured numbers should not move.

A test should pin down the statuses from the command line: 1 for a misspelt option, 1 for a filter without a match, and 0 for a listing and for a short run of one benchmark. It should also pass a GLUT option and expect it to be accepted. The null slot is harder to provoke, since it needs a substitute `libGL.so.1` that answers null for one needed name. One thing still has to be checked: whether any script passes this program an argument that has been ignored until now, because such a script will start to fail.

@@ -9,6 +9,13 @@
 // demo's process. GLUT is initialised (it needs a display) but creates no window:
 // glutGet(GLUT_ELAPSED_TIME) and glutBitmapCharacter are GLUT's own, glutSwapBuffers is
 // replaced below, since the swap is the driver's work.
+//
+// The arguments are the benchmark library's and GLUT's. The program ends with status 1, after a
+// message on standard error, when it cannot measure what was asked:
+// - an argument is left over that neither library takes (a misspelt option, say);
+// - libGL.so.1 or its glXGetProcAddressARB is missing, or gives no address for an entry point
+//   the demo needs;
+// - the filter matches no benchmark.
 #include "gl_binding_internal.h"
 
 #include <GL/freeglut.h>
@@ -33,11 +40,23 @@
     auto lookup = reinterpret_cast<void* (*)(const char*)>(dlsym(gl, "glXGetProcAddressARB"));
     if (!lookup) return false;
     for (int i = 0; i < gltables::SlotCount; ++i) {
+        // Only libglvnd promises an address for any name. A null is stored as it comes; whether
+        // it matters is for FirstUnfilledNeed to say.
         void* address = lookup(gltables::SlotNames[i]);
         std::memcpy(gltables::SlotAddresses[i], &address, sizeof address);
     }
     Has_GL_ARB_window_pos = 1;  // the info line's raster position, as on the Mesa context
     return true;
+}
+
+// The name of the first entry point the demo needs whose slot is still null, or null when all of
+// them are filled. Slots the demo never calls may stay null. FirstUnmetGLNeed would not do here:
+// it asks for the version flags too, and without a context nothing sets those.
+const char* FirstUnfilledNeed() {
+    for (const GLNeed& need : GLNeeds) {
+        if (!need.Bound()) return need.Name;
+    }
+    return nullptr;
 }
 
 // args: model index, block shown (0/1).
@@ -71,8 +90,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     glutInit(&argc, argv);
+    // Both libraries have taken their own arguments out by now; what is left is a mistake, and
+    // running the full set in spite of it would pass for the run that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!FillSlotsWithNoContextStubs()) {
         std::fprintf(stderr, "frame_bench: no libGL.so.1 with glXGetProcAddressARB\n");
+        return 1;
+    }
+    // Before any demo code runs: a call through a null slot would only crash.
+    if (const char* name = FirstUnfilledNeed()) {
+        std::fprintf(stderr, "frame_bench: libGL.so.1 gives no address for %s\n", name);
         return 1;
     }
     InitDemoState();
@@ -80,7 +107,12 @@
     gluQuadricNormals(Q, GLU_SMOOTH);
     // The console report would print every five seconds of GLUT time; push it out of reach.
     ReportStartMs = INT_MAX / 2;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched, run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "frame_bench: the filter matches no benchmark\n");
+        return 1;
+    }
     return 0;
 }
